The card data in the export fixtures is spelled out field by field for each visit and each visit order, so it is hard to see what one order has that another lacks. A visit's time is typed again for its orders, and the fixed query day is typed in three queries. A typing slip in any of these would quietly move an order to another visit or shift one query's day. State each visit's time and the query day once, and make visits and orders short to read. The queries the tests receive must stay exactly as they are.

The weakness here is repetition in test data, where it does particular harm because nobody tests the fixtures themselves. A history entry takes four calls, for the visit time, the institution code, the institution name and `IMP`. That group occurs three times, twice in the full query and once in the desk query. A visit order takes four or six `put` calls, and there are four orders, which makes twenty calls in total.

The length is only half of the problem. An order belongs to a visit through its time, and that link is currently kept by typing the same digits again. In the full query, "1131201093000" stands in `Hx[0].visitDateTime` and once more in `MX.slot[0].p0`. In the desk query, "1131206101500" is typed four times, once for the visit and once for each of the three orders. If one digit differed, the order would still look valid, but it would no longer belong to the visit it is meant for.

The query day has the same flaw. `QDate(2024, 12, 10)` is written in three places, each with its own time of day: 14:30, 9:00 and 10:20. The comment beside the 14:30 case says why the time is fixed: date-dependent output must not change with the day the tests run. That reason applies equally to the other two, yet nothing beside them says so.

I solve this with small helpers placed next to `basic`, which already plays the same role for the patient's identity. `setVisit` takes one history entry and the four values that the fixtures give it. The visit time and the institution code go through `setAnsi`, and the name and diagnoses go through `setText`, exactly as the separate calls do now. The notes on the ROC date and on the '`' separator move to the helper, where they cover all three visits.

Orders need more care, because they do not all fill the same fields. The two drug orders set `p0`, `p3`, `p4`, `p7`, `p1` and `p10`. The treatment and the supply in the desk query set only `p0`, `p3`, `p4` and `p10`, and the present comment there points out the difference. A single helper with six values would need something to pass for the two that are absent.

The obvious thing to pass would be empty text, and that would change the data. `basic` calls `zeroRecord` on `ICcardInfo` before any field is set, so an untouched `p7` holds zero bytes. Calling `put` with empty text would leave blanks there instead. A reader that trims both might not notice, but the fixture would no longer hold the same bytes, and I do not want a tidy-up to rest on how a reader trims.

So I use two functions. `setOrder` writes the four fields that all the orders have and leaves the rest alone. `setDrugOrder` calls `setOrder` with the type "1" and then puts the usage and the days. The type is not a parameter of `setDrugOrder`, because both drug orders carry "1". The difference between the kinds of order then shows in the name of the call, and not in which lines happen to be missing.

Take the drug order of the desk query as an example. Today six calls give `p0` "1131206101500", `p3` "1", `p4` "AC43071100", `p7` "TID", `p1` "03" and `p10` "9". The new call passes the visit's time, then "AC43071100", "TID", "03" and "9", and `setDrugOrder` supplies the "1". The same six fields receive the same six values. They are written in a slightly different sequence, which has no effect because each call fills a field of its own.

The treatment in `slot[1]` is the case that could go wrong. Under the present lines, `p3` is "3", `p4` is "47041C", `p10` is "1", and `p7` and `p1` are never touched. Under the new lines, `setOrder` receives those same values and does not mention `p7` or `p1` either, so both keep their zeros. The supply "FHZ0345678" in `slot[2]` behaves the same way, with the type "4".

For the times, each of the two functions gets a local `visitTime` that is passed to the visit and to its orders. I considered reading the time back out of `Hx[0]` after it is stored, which would also tie the two together. A named value is easier to follow, and it keeps the order data independent of how the card record stores text. The second visit of the full query has no order in that function's outpatient slots, so its "1000101080000" stays a plain literal.

The query day goes into `queryTimeAt`, which takes the hour and the minute. `queryTimeAt(14, 30)` builds the same `QDateTime` as the expression it replaces, and the calls with 9, 0 and 10, 20 do so for the other two queries. The comment about date-dependent output moves to this function, so it now speaks for all three. The program name and version stay where they are, since they are plain labels on which no date logic depends.

I leave the cloud rows alone on purpose. They are keyed by column caption, so a row already says which value is which and simply omits what it lacks. A helper with eight positional strings would be shorter but harder to check by eye. The long-term prescription also stays as it is, because it is a single entry with a different slot type, and a helper used once would save nothing.

The helpers sit in the unnamed namespace, so nothing new is offered to other files. The four query functions keep their names and signatures. The summary and exchange-file tests take these queries directly, as do the two summary benchmarks, and none of them has to change. No new include is needed either, since the helpers use the card record types and the field functions that these lines already rely on.

The existing export tests should pass untouched, and that is the first thing to confirm. The sharper check is a byte comparison of `ICcardInfo` before and after, for the full query and the desk query, because it would also catch blanks that replace zeros in `p7` or `p1`. If that deserves a lasting test, the point to pin down is that the desk query's second and third orders have zero bytes in those two fields. Comparing the three query times with 14:30, 9:00 and 10:20 on 2024-12-10 covers the rest.

@@ -43,6 +43,40 @@
     s.ptData.sex = sex;
     zeroRecord(s.PtBuffer);
     zeroRecord(s.ICcardInfo);
+}
+
+// Fills one visit of the card history. The first seven digits of visitTime are the ROC date;
+// diagnoses are separated by '`', each written as code, '_' and name.
+void setVisit(tICcardHx& hx, QByteArrayView visitTime, QByteArrayView hospitalCode,
+              const QString& hospitalName, const QString& diagnoses) {
+    setAnsi(hx.visitDateTime, visitTime);
+    setAnsi(hx.hospitalCode, hospitalCode);
+    setText(hx.hospitalName, hospitalName);
+    setText(hx.IMP, diagnoses);
+}
+
+// Fills the fields that every visit order has. The others keep the zeros from basic; put with
+// empty text would turn them into blanks.
+void setOrder(tOutPrescrSub& slot, const QByteArray& visitTime, const QByteArray& type,
+              const QByteArray& code, const QByteArray& total) {
+    put(slot.p0, visitTime);
+    put(slot.p3, type);
+    put(slot.p4, code);
+    put(slot.p10, total);
+}
+
+// A drug order (type 1), which also has a usage and a number of days.
+void setDrugOrder(tOutPrescrSub& slot, const QByteArray& visitTime, const QByteArray& code,
+                  const QByteArray& usage, const QByteArray& days, const QByteArray& total) {
+    setOrder(slot, visitTime, "1", code, total);
+    put(slot.p7, usage);
+    put(slot.p1, days);
+}
+
+// A time on the one day all fixtures are queried. The fixed day keeps date-dependent output,
+// such as a supply that is long over, the same whatever day the tests run.
+QDateTime queryTimeAt(int hour, int minute) {
+    return QDateTime(QDate(2024, 12, 10), QTime(hour, minute));
 }
 
 }  // namespace
@@ -121,16 +155,12 @@
           QLatin1Char('F'));
     s.sHospitalCode = QStringLiteral("3501200000");
     tICcardInfo& c = s.ICcardInfo;
-    // The first seven digits of the visit time are the ROC date, as with the Hx[1] entry below.
-    setAnsi(c.Hx[0].visitDateTime, "1131201093000");
-    setAnsi(c.Hx[0].hospitalCode, "3501200000");
-    setText(c.Hx[0].hospitalName, QStringLiteral("晴川診所"));
-    // Diagnoses are separated by '`', each written as code, '_' and name.
-    setText(c.Hx[0].IMP, QStringLiteral("E119_第二型糖尿病`I10_本態性高血壓"));
-    setAnsi(c.Hx[1].visitDateTime, "1000101080000");  // the first day of ROC year 100
-    setAnsi(c.Hx[1].hospitalCode, "0401180014");
-    setText(c.Hx[1].hospitalName, QStringLiteral("中港醫學中心"));
-    setText(c.Hx[1].IMP, QStringLiteral("J069_急性上呼吸道感染"));
+    const QByteArray visitTime = "1131201093000";
+    setVisit(c.Hx[0], visitTime, "3501200000", QStringLiteral("晴川診所"),
+             QStringLiteral("E119_第二型糖尿病`I10_本態性高血壓"));
+    // The first day of ROC year 100.
+    setVisit(c.Hx[1], "1000101080000", "0401180014", QStringLiteral("中港醫學中心"),
+             QStringLiteral("J069_急性上呼吸道感染"));
     setText(c.CriticalIllness[0].DX, QStringLiteral("C50_乳房惡性腫瘤"));
     setAnsi(c.CriticalIllness[0].StartDate, "1101015");
     setAnsi(c.CriticalIllness[0].EndDate, "1151014");
@@ -142,12 +172,8 @@
     put(c.LongTermDrug.slot[0].p7, "QD");
     put(c.LongTermDrug.slot[0].p1, "28");
     put(c.LongTermDrug.slot[0].p10, "28");
-    put(c.MX.slot[0].p0, "1131201093000");
-    put(c.MX.slot[0].p3, "1");
-    put(c.MX.slot[0].p4, "AC43071100");
-    put(c.MX.slot[0].p7, "BID");
-    put(c.MX.slot[0].p1, "07");
-    put(c.MX.slot[0].p10, "14");
+    // Ordered at the visit in Hx[0].
+    setDrugOrder(c.MX.slot[0], visitTime, "AC43071100", "BID", "07", "14");
     // The referral holds two lines.
     s.sRef = QStringLiteral("轉出院所：中港醫學中心\n轉診日期：113/11/20");
 
@@ -211,9 +237,7 @@
         QStringLiteral("ATC C09CA"),
         {QStringLiteral("可悅您膜衣錠50毫克"), QStringLiteral("得安穩錠")}};
     q.extras.eligibilityText = QStringLiteral("符合成人預防保健資格");
-    // A fixed query time keeps date-dependent output, such as the supply that is long over, the
-    // same whatever day the tests run.
-    q.context.queryTime = QDateTime(QDate(2024, 12, 10), QTime(14, 30));
+    q.context.queryTime = queryTimeAt(14, 30);
     q.context.programName = QStringLiteral("Tolvane");
     q.context.programVersion = QStringLiteral("1.0.0.1");
     return q;
@@ -224,7 +248,7 @@
     Query q;
     basic(q.state, QStringLiteral("王小明"), QStringLiteral("A123456789"),
           QStringLiteral("0730101"), QLatin1Char('M'));
-    q.context.queryTime = QDateTime(QDate(2024, 12, 10), QTime(9, 0));
+    q.context.queryTime = queryTimeAt(9, 0);
     q.context.programName = QStringLiteral("Tolvane");
     q.context.programVersion = QStringLiteral("1.0.0.1");
     return q;
@@ -273,33 +297,20 @@
           QLatin1Char('F'));
     s.sHospitalCode = QStringLiteral("1101010012");
     tICcardInfo& c = s.ICcardInfo;
-    setAnsi(c.Hx[0].visitDateTime, "1131206101500");
-    setAnsi(c.Hx[0].hospitalCode, "1101010012");
-    setText(c.Hx[0].hospitalName, QStringLiteral("北辰聯合醫院"));
-    // As the card read writes them: the card's text of J302 was cut, Z9999 has no
+    const QByteArray visitTime = "1131206101500";
+    // Diagnoses as the card read writes them: the card's text of J302 was cut, Z9999 has no
     // name, and the four slots the control software did not touch hold the placeholder.
-    setText(c.Hx[0].IMP, QStringLiteral("J302_其他季節性過敏性`Z9999_(unknown ICD10 code)`"
-                                        "[XXXXXXX]_`[XXXXXXX]_`[XXXXXXX]_`[XXXXXXX]_"));
+    setVisit(c.Hx[0], visitTime, "1101010012", QStringLiteral("北辰聯合醫院"),
+             QStringLiteral("J302_其他季節性過敏性`Z9999_(unknown ICD10 code)`"
+                            "[XXXXXXX]_`[XXXXXXX]_`[XXXXXXX]_`[XXXXXXX]_"));
     // The critical-illness slot holds only the placeholder.
     setText(c.CriticalIllness[0].DX, QStringLiteral("[XXXXXXX]_"));
     // A drug, a treatment and a supply ordered at that visit.
-    put(c.MX.slot[0].p0, "1131206101500");
-    put(c.MX.slot[0].p3, "1");
-    put(c.MX.slot[0].p4, "AC43071100");
-    put(c.MX.slot[0].p7, "TID");
-    put(c.MX.slot[0].p1, "03");
-    put(c.MX.slot[0].p10, "9");
-    // The second and third orders set no p7 and p1, only p0, p3, p4 and p10.
-    put(c.MX.slot[1].p0, "1131206101500");
-    put(c.MX.slot[1].p3, "3");
-    put(c.MX.slot[1].p4, "47041C");
-    put(c.MX.slot[1].p10, "1");
-    put(c.MX.slot[2].p0, "1131206101500");
-    put(c.MX.slot[2].p3, "4");
+    setDrugOrder(c.MX.slot[0], visitTime, "AC43071100", "TID", "03", "9");
+    setOrder(c.MX.slot[1], visitTime, "3", "47041C", "1");
     // FHZ0345678 is not in the drug table, so insuranceName returns it as its own name with
     // NotFound.
-    put(c.MX.slot[2].p4, "FHZ0345678");
-    put(c.MX.slot[2].p10, "1");
+    setOrder(c.MX.slot[2], visitTime, "4", "FHZ0345678", "1");
 
     using report::Kind;
     // 3502010011 is listed under another name; 5903123456 is not listed at all.
@@ -319,7 +330,7 @@
                                          {"參考值", "4000-10000"},
                                          {"醫令代碼", "08011C"},
                                          {"單位", "/uL"}});
-    q.context.queryTime = QDateTime(QDate(2024, 12, 10), QTime(10, 20));
+    q.context.queryTime = queryTimeAt(10, 20);
     q.context.programName = QStringLiteral("Tolvane");
     q.context.programVersion = QStringLiteral("1.0.0.1");
     return q;
